When a recording's duration is still unknown and its first window breaks off twice at the same point, playback is supposed to continue after the damage. It does not: the start is moved past the damaged stretch, but the next request asks for the recording's first window again, so playback can stay stuck there. While the duration is unknown, a start that has moved on within the window last asked for, or to that window's end, should be kept, and the following window requested as a later one. Selection for recordings with a known duration must stay as it is.

The problem lies in how two functions share `start_s`. `PassRepeatedDamage` steps `window.start_s` past a damaged stretch, and its caller then expects the next request to begin there. `SelectPlaybackWindow` tests `window.duration_ms == 0` before it looks at `window.start_s`, and in that branch it sets `window.start_s = 0` unconditionally. As long as the duration is unknown, the move is therefore thrown away before it reaches a request.

A concrete case uses the default record, with `exponent` 1 and no maximum length set. The first selection gives start 0 and end 8. Suppose the window ends early twice for the same reason after 3 whole seconds of sound. The step is then 4, so `start_s` becomes 4. Under the present lines the next selection resets it to 0, sets the end to 8 again and returns `kFirstWindow`. The damaged stretch is requested once more, and nothing in this sequence prevents the cycle from repeating.

With the new lines, the same state has start 4 and end 8 when selection runs. That start is above zero and not past the end of the window last asked for, so selection treats it as progress. It keeps 4, sets the end to 12, uses `kStartOperatorLaterWindow` with a start value of 4000 ms, and returns `kNextWindow`. That is the result a later window already gets when the duration is known, so no new combination of operator and value is sent. The recording lead writes the seek line for `kNextWindow`, which is appropriate here because a later window really is chosen.

The simplest alternative is to honour any positive `start_s` while the duration is unknown. I decide against it because the branch resets the start on purpose, and a start beyond `end_s` was not reached by playing the window last asked for. Requiring `start_s <= end_s` keeps today's reset for such a value. For example, a fresh record with a start of 77 and an end of 0 still gives the first window from 0. The comparison includes equality because passing damage can move the start exactly to the window's end.

I also consider changing `PassRepeatedDamage` instead, but it already does its part: the step is limited by the room left in the window, and the start is advanced correctly. It has no better place to record the progress than the start itself, and another field would have to be added to the record outside this code. Selection can recognise the progress from `start_s` and `end_s` alone, so the fix belongs there. A short comment at the step states that selection relies on this relation, because a later change to the step could otherwise break it unnoticed.

Once a later window can be chosen without a duration, the branch for later windows needs a bound that is not the duration. With `duration_ms` at 0 the rounded duration is 0 seconds, so simply falling through would set the end to 0 and return `kEndOfRecording` at once. I use the largest number of seconds that still converts to milliseconds without saturating. That limit already exists inside `SecondsToMilliseconds`, so I move it to a named constant that both places share.

The limit also matters at the far end of the range. If a start at or above it were accepted, its millisecond value and the end's would saturate to the same number, and the request would cover no time. The check for progress therefore demands a start below the limit; an absurd start beyond it falls back to the first window, as it does today. For an accepted start the end is always greater, so selection never reports the end of a recording whose duration it does not know.

The duration rounding is needed by selection and by `PlaybackWindowAtEnd`, and both now contain the same single-precision expression. Selection has to choose between that value and the new bound, so I put the rounding into one helper and let both functions call it. The arithmetic stays in `float`, because the comment says that the service computes it this way. `PlaybackWindowAtEnd` keeps its early return for durations of 0 or less, so it still answers false while the duration is unknown.

Two consequences deserve attention. If the start is moved to the end of a completed first window while the duration is still 0, selection now goes on to the next window instead of starting over. A seek to a point inside the window last asked for is also kept while the duration is unknown, because selection cannot tell it from progress, and asking from that point is what such a seek wants. Whoever opens a different recording with the same record must reset `start_s` and `end_s`; that is probably done already, but it still has to be checked.

Without a duration, selection has no end to detect, so stopping such a playback remains the session's task. That is no worse than today, when the same state requests the first window again and again.

A test should run the sequence above: select, report the same early end twice, select again, and expect start 4, end 12 and `kNextWindow`. It should repeat the last selection and expect the same window, since nothing has advanced in between. Further cases should cover a start equal to the end, a first window that ended early only once and is requested again from 0, and a start beyond `end_s` that is still reset. With a known duration, the rounded-up end and `kEndOfRecording` should be pinned as they are.

@@ -21,9 +21,24 @@
                : std::numeric_limits<std::int64_t>::min();
 }
 
+// The largest number of whole seconds that converts to milliseconds without saturating.
+constexpr std::int64_t kMaxSeconds = std::numeric_limits<std::int64_t>::max() / 1000;
+
 std::int64_t SecondsToMilliseconds(std::int64_t seconds) {
-  constexpr std::int64_t kLimit = std::numeric_limits<std::int64_t>::max() / 1000;
-  return std::clamp(seconds, -kLimit, kLimit) * 1000;
+  return std::clamp(seconds, -kMaxSeconds, kMaxSeconds) * 1000;
+}
+
+// Whole seconds, rounded up, computed in single precision as the service does.
+std::int64_t DurationSeconds(std::int64_t duration_ms) {
+  return static_cast<std::int64_t>(std::ceil(static_cast<float>(duration_ms) / 1000.0f));
+}
+
+// True when the start has moved on from the recording's start, but not past the end of the window
+// last asked for: that window was completed, or damage in it was passed over. A start beyond that
+// window was not reached by playing it. Below kMaxSeconds the window that follows is never empty
+// in milliseconds.
+bool MovedOnInLastWindow(const PlaybackWindow& window) {
+  return window.start_s > 0 && window.start_s <= window.end_s && window.start_s < kMaxSeconds;
 }
 
 }  // namespace
@@ -33,18 +48,20 @@
   const auto v = static_cast<std::int64_t>(std::pow(2.0, u));
   std::int64_t length_s = 4 * v;
   if (window.max_length_s > 0) length_s = std::min(length_s, window.max_length_s);
-  // Whole seconds, rounded up, computed in single precision as the service does.
-  const auto duration_s =
-      static_cast<std::int64_t>(std::ceil(static_cast<float>(window.duration_ms) / 1000.0f));
+  // While the duration is unknown, only the range of the millisecond values bounds a window.
+  const bool duration_known = window.duration_ms != 0;
+  const std::int64_t recording_end_s =
+      duration_known ? DurationSeconds(window.duration_ms) : kMaxSeconds;
 
   // The cap applies to the next request; this one still uses the grown exponent, so windows run
   // 8 ... 1024 s and then 2048 s every time (the exponent grows to 9 after each window).
   if (window.exponent >= kMaxWindowExponent) window.exponent = kMaxWindowExponent;
 
-  if (window.duration_ms == 0) {
-    // The first window starts at the recording's start. The start moves to the window's end only
-    // once the window is complete (RecordingWindow::Advance), so a first window cut short is asked
-    // for again rather than lost.
+  if (!duration_known && !MovedOnInLastWindow(window)) {
+    // The first window starts at the recording's start. The start moves on only once the window is
+    // complete (RecordingWindow::Advance) or the same damage has cut it short twice
+    // (PassRepeatedDamage), so a first window cut short once is asked for again rather than lost.
+    // After such a move the window is a later one, even if the duration is still unknown.
     window.start_s = 0;
     window.end_s = length_s;
     window.start_operator = kStartOperatorFirstWindow;
@@ -56,8 +73,9 @@
 
   // A recording has no time before its start.
   window.start_s = std::max<std::int64_t>(window.start_s, 0);
-  window.end_s = std::min(SaturatingAdd(window.start_s, length_s), duration_s);
-  if (window.start_s >= duration_s) return WindowSelection::kEndOfRecording;
+  window.end_s = std::min(SaturatingAdd(window.start_s, length_s), recording_end_s);
+  // Never the case while the duration is unknown: a start that moved on lies below kMaxSeconds.
+  if (window.start_s >= recording_end_s) return WindowSelection::kEndOfRecording;
   window.start_operator = kStartOperatorLaterWindow;
   window.start_value_ms = SecondsToMilliseconds(window.start_s);
   window.end_operator = kEndOperator;
@@ -82,15 +100,16 @@
     room = std::numeric_limits<std::int64_t>::max();
   }
   const std::int64_t step = reached_s < room ? reached_s + 1 : room;
+  // The step does not lead past the window's end. SelectPlaybackWindow relies on that to tell a
+  // start that moved on from a stray one while the recording's duration is unknown.
   window.start_s += std::max<std::int64_t>(step, 0);
   return true;
 }
 
 bool PlaybackWindowAtEnd(const PlaybackWindow& window) {
+  // Without a duration there is no end to reach, however far the start has moved on.
   if (window.duration_ms <= 0) return false;
-  const auto duration_s =
-      static_cast<std::int64_t>(std::ceil(static_cast<float>(window.duration_ms) / 1000.0f));
-  return window.start_s >= duration_s;
+  return window.start_s >= DurationSeconds(window.duration_ms);
 }
 
 void WriteSeekLine(std::FILE* out, const PlaybackWindow& window) {
